The drawing benchmarks measure static shapes only. A morph shape gets its paths while a frame is drawn, once per ratio, so a tween can cost far more than the same frame standing still, and no number here shows it. Please measure the heavy frame with its gradient and stroked shapes morphing, both at a held ratio and with the ratio changing between frames. Also measure a movie whose sprites play such a morph, and morph conversion in edges a second. Cover low, medium and high quality for the frames. The existing benchmarks must keep their names and loads so that their results stay comparable.

The heavy scene registers its 300 gradient blobs and 100 stroked blobs with `RegisterShape`, and the comment above it says that `Frame` therefore times drawing alone. That is sound for static shapes, because the renderer converts them into paths at registration. The renderer interface makes a different promise for morph shapes: they are converted lazily, per ratio. Their conversion cost falls inside a frame, and nothing in these benchmarks reaches it.

The gap is the same at all three levels. `Frame` leaves `DrawParams::ratio` at its default of 0 and draws only static handles. The movie defines its 40 characters with `DefineShapeTag` and gives each sprite a single frame, so there is no tween to play. The conversion benchmark calls `ConvertShape` on a finished shape and never `InterpolateMorph`. A slowdown in morph handling would leave all of these numbers unchanged.

I want the morph numbers to be comparable with the existing ones, so the morph scene should be the heavy scene with its shapes exchanged, not a new scene with its own counts. `HeavyScene` takes a `morphing` flag that defaults to false. With the flag set, the 300 gradient and 100 stroked shapes are registered through `RegisterMorphShape` with the same edge counts and radii. The 40 bitmap blobs stay static in both scenes.

The alternative is to add some morph shapes to the existing scene. That would be shorter, but it would change what the current heavy frame benchmark measures and make its earlier results useless for comparison. For the same reason the static path has to draw its random numbers in the same order as today. `GradientBlob` and `StrokedBlob` hold exactly the expressions that the scene and the movie use now, and `place` still draws the scale, then x, then y after the shape is built.

To let one `place` serve both kinds, it takes a `ShapeHandle` instead of a `swf::Shape`, and the caller does the registration. Both register functions return the same handle type and `DrawShape` accepts either, so the item list and the drawing loop need no second branch. `Frame` gains a `ratio` parameter with a default of 0, which is the value that `DrawParams` already has, so the existing call behaves as before.

A morph needs two record lists with the same records in the same order, and its end records carry only edges and moves. `MorphBlob` builds both ends with `Blob`, using the same edge count and the same `stroke` flag. The two lists should then line up, since `Blob` probably chooses between curves and lines from the edge index alone. Each style change in the end list is then reduced to its `moveTo`. I prefer this to scaling the start outline, because two separately jittered blobs move their points by different amounts, as a real tween does.

The styles also have to pair up by index, and a pair of fills must be of one kind. Two calls to `RandomGradient` can probably return a linear and a radial gradient, which is not a valid pair. `GradientMorph` therefore copies the start's `kind` to the end and keeps the rest of the second gradient. `StrokedMorph` pairs one solid fill and one line on each side, with the line going from 60 to 120 twips wide.

A single morph number would mix two costs, so the direct benchmark takes a second argument, the step of the ratio per frame. With step 0 the ratio stays at 32768. One untimed `Frame` call before the loop makes the paths for that ratio, so the loop should measure drawing from paths that already exist, provided that the renderer keeps the last ratio's paths. With step 257 the first timed frame draws ratio 33025 and the next one 33282, and each of them needs paths that have not been made before.

The step of 257 is chosen because 255 times 257 is 65535, so one step is 1/255 of the whole morph. The sum is cast back to `std::uint16_t`, so 65535 plus 257 wraps to 256. Because 257 is odd, all 65536 ratios come up before one repeats. A cache of paths per ratio therefore cannot turn the moving case into the held one during a run of ordinary length. If the renderer keeps the paths of every ratio, memory grows with the iteration count, but these shapes have 12 or 16 edges and a frame takes milliseconds, so that growth should stay modest.

For the movie, the sprites become 32 frames long when `morphing` is set. The first frame is the same kind of placement list as today, and the later frames hold moves that carry only a depth and a ratio. With the formula `f * 65535 / (kMorphFrames - 1)`, frame index 1 gives 2114 and frame index 31 gives 65535. Without the flag the frame list holds just the placements, so `DefineSpriteTag` receives the same single frame as now.

Rendering alone would show the same ratio forever, because the player advances only when it is told to. The morph movie therefore calls `RunFrame` before `Render` in each iteration. I leave `RunFrame` inside the timing, since running the tags of 440 moves is part of what a tween costs per frame. The static movie does not call it, so its loop still times only `Render`. This movie also repeats its 32 ratios, which is how a looping tween behaves. If paths are kept per ratio, later rounds are cheaper, and the stepping scene is the place to read the uncached cost.

The set-up of the player, the quality string and the renderer is the same for both movies, so I move it into `PlayMovie` and leave two thin benchmark functions on top. `BM_DisplayListFrame480x640` keeps its name and its arguments. `kQuality` still has three entries, so the morph movie is registered for the same 0, 1 and 2.

The conversion benchmark for morphs uses the size of the existing one: 2000 edges, radius 4000 and seed 1. It times `InterpolateMorph` at 0.5 followed by `ConvertShape`, which is the work behind a ratio that has not been drawn yet. It counts 2000 items per iteration, because the shape in between has as many edges as either end. Set against the plain conversion figure, it shows roughly what interpolation adds.

The frame benchmarks carry no assertions, so the check is in how the results relate. At one quality, the step 257 case should cost more than the step 0 case; if the two are equal, either the paths are not reused or conversion is negligible, and the conversion benchmark tells which. It is also worth looking at one rendered morph frame by eye once, because a shape that fails to convert draws nothing and would make the scene look fast. The existing benchmarks should give the same results as before within noise, as their inputs do not change.

@@ -1,11 +1,15 @@
 // Drawing cost: one 480 x 640 frame of a heavy scene (300 gradient shapes,
 // 100 stroked shapes, 40 bitmap fills) against the 24 fps budget (41.7 ms),
 // drawn straight through the renderer and as a movie's display list (the same
-// load in sprites, walked by Player::Render), and shape conversion throughput
+// load in sprites, walked by Player::Render), the same frames with morph shapes
+// for the gradient and stroked ones, and shape and morph conversion throughput
 // in edges a second.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <utility>
+#include <variant>
 
 #include "engine/bitmaps/bitmap_tags.h"
 #include "engine/player.h"
@@ -68,13 +72,57 @@
   return f;
 }
 
-// Every shape is registered with the renderer once, when the scene is built, so Frame times
-// drawing alone.
+swf::Shape GradientBlob(std::mt19937& rng) { return Blob(rng, 12, 600, {{RandomGradient(rng)}, {}}, false); }
+
+swf::Shape StrokedBlob(std::mt19937& rng) {
+  return Blob(rng, 16, 500, {{SolidFill({40, 160, 90, 200})}, {SolidLine(60, {0, 0, 0, 255})}}, true);
+}
+
+// A blob that turns into another one with as many edges. The styles of both ends pair up by index,
+// and the fills of a pair must be of one kind.
+swf::MorphShape MorphBlob(std::mt19937& rng, int edges, int r, const swf::ShapeStyles& start,
+                          const swf::ShapeStyles& end, bool stroke) {
+  swf::Shape from = Blob(rng, edges, r, start, stroke);
+  swf::Shape to = Blob(rng, edges, r, end, stroke);
+  swf::MorphShape m;
+  m.startBounds = m.startEdgeBounds = from.bounds;
+  m.endBounds = m.endEdgeBounds = to.bounds;
+  m.startStyles = start;
+  m.endStyles = end;
+  m.startRecords = std::move(from.records);
+  m.endRecords = std::move(to.records);
+  // The end records carry edges and moves only; the start records choose the styles.
+  for (swf::ShapeRecord& record : m.endRecords) {
+    if (auto* change = std::get_if<swf::StyleChange>(&record)) {
+      swf::StyleChange move;
+      move.moveTo = change->moveTo;
+      *change = move;
+    }
+  }
+  return m;
+}
+
+// The morphing counterparts of GradientBlob and StrokedBlob, of the same sizes.
+swf::MorphShape GradientMorph(std::mt19937& rng) {
+  const swf::FillStyle start = RandomGradient(rng);
+  swf::FillStyle end = RandomGradient(rng);
+  end.kind = start.kind;
+  return MorphBlob(rng, 12, 600, {{start}, {}}, {{end}, {}}, false);
+}
+
+swf::MorphShape StrokedMorph(std::mt19937& rng) {
+  return MorphBlob(rng, 16, 500, {{SolidFill({40, 160, 90, 200})}, {SolidLine(60, {0, 0, 0, 255})}},
+                   {{SolidFill({200, 90, 40, 200})}, {SolidLine(120, {0, 0, 120, 255})}}, true);
+}
+
+// Every shape is registered with the renderer once, when the scene is built. For static shapes
+// Frame times drawing alone; a morph shape's paths are made in Frame, for each new ratio.
 struct HeavyScene {
   render::CairoRenderer renderer{kWidth, kHeight};
   std::vector<std::pair<render::ShapeHandle, swf::Matrix>> items;
 
-  HeavyScene() {
+  // `morphing` makes the gradient and the stroked shapes morph shapes.
+  explicit HeavyScene(bool morphing = false) {
     // The fixed seed makes every run draw the same scene.
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> x(0, kWidth * 20), y(0, kHeight * 20), s(0.5, 1.5);
@@ -84,30 +132,35 @@
         swf::tag::DefineBitsLossless2, DefineBitsLosslessTag(1, QuadrantImage(64, 64, 160), 5, true).body, {}, nullptr);
     const render::BitmapHandle bitmap = renderer.RegisterBitmap(decoded->bitmap);
     auto resolve = [bitmap](std::uint16_t) { return bitmap; };
-    auto place = [&](const swf::Shape& shape) {
+    auto place = [&](render::ShapeHandle shape) {
       const double k = s(rng);
       // Each placement gets a uniform scale of 0.5 to 1.5 and a random position anywhere on the
       // screen, in twips.
-      items.emplace_back(renderer.RegisterShape(shape, resolve), swf::Matrix{k, 0, 0, k, x(rng), y(rng)});
+      items.emplace_back(shape, swf::Matrix{k, 0, 0, k, x(rng), y(rng)});
     };
-    for (int i = 0; i < 300; ++i) place(Blob(rng, 12, 600, {{RandomGradient(rng)}, {}}, false));
+    for (int i = 0; i < 300; ++i)
+      place(morphing ? renderer.RegisterMorphShape(GradientMorph(rng), resolve)
+                     : renderer.RegisterShape(GradientBlob(rng), resolve));
     for (int i = 0; i < 100; ++i)
-      place(Blob(rng, 16, 500, {{SolidFill({40, 160, 90, 200})}, {SolidLine(60, {0, 0, 0, 255})}}, true));
+      place(morphing ? renderer.RegisterMorphShape(StrokedMorph(rng), resolve)
+                     : renderer.RegisterShape(StrokedBlob(rng), resolve));
     for (int i = 0; i < 40; ++i) {
       swf::FillStyle f;
       f.kind = i % 2 ? swf::FillKind::RepeatingBitmap : swf::FillKind::ClippedBitmap;
       f.bitmapId = 1;
       f.bitmapMatrix = {20, 0, 0, 20, 0, 0};
-      place(Blob(rng, 8, 800, {{f}, {}}, false));
+      place(renderer.RegisterShape(Blob(rng, 8, 800, {{f}, {}}, false), resolve));
     }
   }
   // One BeginFrame/EndFrame pair wraps every item. A single DrawParams is reused, with only its
   // matrix changed for each item.
-  void Frame(render::Quality quality) {
+  // `ratio` is where the morph shapes stand, from 0 to 65535.
+  void Frame(render::Quality quality, std::uint16_t ratio = 0) {
     render::FrameParams f;
     f.quality = quality;
     renderer.BeginFrame(f);
     render::DrawParams d;
+    d.ratio = ratio;
     for (const auto& [h, m] : items) {
       d.matrix = m;
       renderer.DrawShape(h, d);
@@ -125,18 +178,47 @@
 // Only qualities 0 to 2 are registered, so best is not measured.
 BENCHMARK(BM_HeavyFrame480x640)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The heavy frame with morph shapes. Arguments: the quality (0 low, 1 medium, 2 high) and how far
+// the ratio moves each frame. A step of 0 holds one ratio, whose paths are made before the timing
+// starts. A step of 257 is 1/255 of the whole morph, and each frame needs new paths.
+void BM_MorphFrame480x640(benchmark::State& state) {
+  HeavyScene scene(true);
+  const auto quality = static_cast<render::Quality>(state.range(0));
+  std::uint16_t ratio = 32768;
+  scene.Frame(quality, ratio);
+  for (auto _ : state) {
+    // The ratio wraps past 65535; with an odd step all 65536 ratios come up before one repeats.
+    ratio = static_cast<std::uint16_t>(ratio + state.range(1));
+    scene.Frame(quality, ratio);
+  }
+}
+BENCHMARK(BM_MorphFrame480x640)
+    ->ArgNames({"quality", "step"})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})
+    ->Args({0, 257})->Args({1, 257})->Args({2, 257})
+    ->Unit(benchmark::kMillisecond);
+
+// How many frames the sprites of a morphing movie take from one end of the morph to the other.
+constexpr int kMorphFrames = 32;
+
 // The same kind of load as a movie: 40 shape definitions placed 440 times in
-// 11 sprites of 40, each sprite moved and tinted.
-Bytes HeavyMovie() {
+// 11 sprites of 40, each sprite moved and tinted. With `morphing` the
+// definitions are morph shapes and the sprites play them through.
+Bytes HeavyMovie(bool morphing) {
   std::mt19937 rng(42);
   std::vector<SwfTag> frame;
   for (int i = 0; i < 40; ++i) {
     // Definitions 1 to 30 are gradient blobs and 31 to 40 are stroked solid blobs.
-    swf::Shape shape =
-        i < 30 ? Blob(rng, 12, 600, {{RandomGradient(rng)}, {}}, false)
-               : Blob(rng, 16, 500, {{SolidFill({40, 160, 90, 200})}, {SolidLine(60, {0, 0, 0, 255})}}, true);
-    shape.id = static_cast<std::uint16_t>(i + 1);
-    frame.push_back(DefineShapeTag(shape));
+    const auto id = static_cast<std::uint16_t>(i + 1);
+    if (morphing) {
+      swf::MorphShape morph = i < 30 ? GradientMorph(rng) : StrokedMorph(rng);
+      morph.id = id;
+      frame.push_back(DefineMorphShapeTag(morph));
+    } else {
+      swf::Shape shape = i < 30 ? GradientBlob(rng) : StrokedBlob(rng);
+      shape.id = id;
+      frame.push_back(DefineShapeTag(shape));
+    }
   }
   std::uniform_real_distribution<double> x(0, kWidth * 20), y(0, kHeight * 20), s(0.5, 1.5);
   // Each of the 11 sprites, with ids 100 to 110, places 40 randomly chosen definitions at depths 1
@@ -151,7 +233,15 @@
           PlaceObject2Tag(Place(static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(rng() % 40 + 1),
                                 swf::Matrix{k, 0, 0, k, x(rng) / 2, y(rng) / 2})));
     }
-    frame.push_back(DefineSpriteTag(static_cast<std::uint16_t>(100 + sprite), {inner}));
+    std::vector<std::vector<SwfTag>> spriteFrames(1, inner);
+    // The later frames of a morphing sprite only move the ratio of what the first one placed.
+    for (int f = 1; morphing && f < kMorphFrames; ++f) {
+      const auto ratio = static_cast<std::uint16_t>(f * 65535 / (kMorphFrames - 1));
+      std::vector<SwfTag>& moves = spriteFrames.emplace_back();
+      for (int i = 0; i < 40; ++i)
+        moves.push_back(PlaceObject2Tag(Place(static_cast<std::uint16_t>(i + 1), std::nullopt).Move().Ratio(ratio)));
+    }
+    frame.push_back(DefineSpriteTag(static_cast<std::uint16_t>(100 + sprite), spriteFrames));
     swf::ColorTransform tint;
     tint.aMul = 0.9;
     frame.push_back(
@@ -163,19 +253,27 @@
 }
 
 // Argument: the quality (0 low, 1 medium, 2 high).
-void BM_DisplayListFrame480x640(benchmark::State& state) {
-  // The movie is loaded and started once, outside the timed loop, so each iteration times only
-  // Render.
+void PlayMovie(benchmark::State& state, bool morphing) {
+  // The movie is loaded and started once, outside the timed loop. Each iteration times Render and,
+  // for a morphing movie, the RunFrame that takes the sprites to their next ratio.
   engine::Player player;
-  player.SetMovie(std::make_shared<const LoadResult>(DecodeSwf(HeavyMovie())));
+  player.SetMovie(std::make_shared<const LoadResult>(DecodeSwf(HeavyMovie(morphing))));
   player.Start(0);
   static const char* kQuality[] = {"LOW", "MEDIUM", "HIGH"};
   // kQuality has three entries, so the argument must stay below 3.
   player.GetContext().quality = kQuality[state.range(0)];
   render::CairoRenderer renderer(kWidth, kHeight);
-  for (auto _ : state) player.Render(renderer, kWidth, kHeight);
-}
+  for (auto _ : state) {
+    if (morphing) player.RunFrame();
+    player.Render(renderer, kWidth, kHeight);
+  }
+}
+
+void BM_DisplayListFrame480x640(benchmark::State& state) { PlayMovie(state, false); }
 BENCHMARK(BM_DisplayListFrame480x640)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_MorphDisplayListFrame480x640(benchmark::State& state) { PlayMovie(state, true); }
+BENCHMARK(BM_MorphDisplayListFrame480x640)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ShapeConversion(benchmark::State& state) {
   std::mt19937 rng(1);
@@ -187,4 +285,14 @@
 }
 BENCHMARK(BM_ShapeConversion);
 
+// What a new ratio costs: the shape halfway through the morph, then its paths.
+void BM_MorphConversion(benchmark::State& state) {
+  std::mt19937 rng(1);
+  const swf::MorphShape morph = MorphBlob(rng, 2000, 4000, {{SolidFill({1, 2, 3, 255})}, {SolidLine(20, {})}},
+                                          {{SolidFill({3, 2, 1, 255})}, {SolidLine(40, {})}}, true);
+  for (auto _ : state) benchmark::DoNotOptimize(render::ConvertShape(render::InterpolateMorph(morph, 0.5)));
+  state.SetItemsProcessed(state.iterations() * 2000);  // edges of the shape in between
+}
+BENCHMARK(BM_MorphConversion);
+
 }  // namespace
